The checkered low ground always uses 25-unit checks, so how strongly speed reads cannot be tuned. Let tuning set the size as `world.lowGround.cellSize`, still 25 by default. The visible ground should also reach the full tuned width and `endZ`, without stopping short.

BuildLowGround takes `width` and `endZ` from tuning but fixes `cell` at 25. The checks exist so that speed reads, which makes their size something to tune by eye alongside the two colours. The row and column counts also come from truncating divisions, and the mesh then spans only count times `cell`. With the defaults, `endZ - z0` is 3710, which gives 148 rows, so the visible ground ends at z = 3790 instead of 3800. `width` is 700, which is exactly 28 columns, so nothing is lost across.

Exposing `cell` alone would make that shortfall worse. A size of 60 would truncate to 11 columns and 61 rows, leaving the mesh 40 units short on the +X side and 50 units short at the far end. I therefore round the counts up and stretch the checks over the exact extent. A size of 60 then gives 12 columns of about 58.3 units and 62 rows of about 59.8 units. The default gives 28 columns of 25 units and 149 rows of about 24.9 units, ending at 3800. Rounding up while keeping the full cell size would overshoot the tuned width and end instead. The colour function has to divide by the fitted sizes, otherwise the colours would drift away from the quad edges.

The mesh is cached under a key built from the width, z range and colours, so the cell size has to join that key. Without it, two sizes would share whichever mesh was built first. I clamp the size to 10..200, because a tiny value would multiply the triangles and zero would divide by zero. At 10, the default ground has 70 by 371 quads, which at six vertices per quad is about 156,000 vertices; whether that is comfortable on the target devices still has to be checked. Rounding up keeps any positive extent at one check or more, while an empty extent still gives a count of zero, for which HeightField adds nothing.

A test should pin down that the mesh spans x from -350 to 350 and z from 90 to 3800 with the defaults, and that it keeps those bounds with a cell size of 60. It should also build two sizes in turn without clearing the cache and expect different triangle counts.

@@ -155,24 +155,29 @@
 // course's end. It lies below the field's pits, so the field's openings stay
 // open and its skirt meets this ground at the sides.
 void BuildLowGround(Scene& s, Transform* parent) {
-  const float width = F("lowGround.width", 700.0f), endZ = F("lowGround.endZ", 3800.0f), cell = 25.0f;
+  const float width = F("lowGround.width", 700.0f), endZ = F("lowGround.endZ", 3800.0f);
+  // Longest side of a check; the lower limit keeps the triangle count in hand.
+  const float cell = std::clamp(F("lowGround.cellSize", 25.0f), 10.0f, 200.0f);
   const float z0 = T().Float("targets.field.startZ", 90.0f);
   const float y = -(T().Float("targets.field.holeDepth", 2.5f) + 1.5f);
   const Color a = C("lowGround.colorA", Color(0.42f, 0.72f, 0.32f)), b = C("lowGround.colorB", Color(0.36f, 0.65f, 0.28f));
   auto text = [](const Color& c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
   const std::string key = "lowGround|" + std::to_string(width) + "," + std::to_string(z0) + "," + std::to_string(endZ) +
-                          "|" + text(a) + "|" + text(b);
+                          "," + std::to_string(cell) + "|" + text(a) + "|" + text(b);
   const MeshPtr mesh = SceneryMeshCache::GetOrBuild(key, [&] {
     // Checkered in two greens so speed reads.
     LowPolyMesh visual;
     visual.mesh()->name = "Low ground";
     const float x0 = -width * 0.5f;
-    const int cols = static_cast<int>(width / cell), rows = static_cast<int>((endZ - z0) / cell);
+    // Whole checks of at most `cell` a side, fitted to cover the width and length exactly.
+    const int cols = static_cast<int>(std::ceil(width / cell));
+    const int rows = static_cast<int>(std::ceil((endZ - z0) / cell));
+    const float cellX = width / static_cast<float>(cols), cellZ = (endZ - z0) / static_cast<float>(rows);
     visual.HeightField(
-        x0, x0 + static_cast<float>(cols) * cell, z0, z0 + static_cast<float>(rows) * cell, cols, rows,
+        x0, x0 + width, z0, endZ, cols, rows,
         [](float, float) { return 0.0f; },
         [&](float x, float z, float) {
-          const int i = static_cast<int>(std::floor((x - x0) / cell)), j = static_cast<int>(std::floor((z - z0) / cell));
+          const int i = static_cast<int>(std::floor((x - x0) / cellX)), j = static_cast<int>(std::floor((z - z0) / cellZ));
           return ((i + j) & 1) ? a : b;
         });
     return std::vector<MeshPtr>{visual.Finish()};
